The table-driven extraction tests write the whole installer package again before each run, although runs in the same table use an archive of the same length. For the full-size archive that is 254512 bytes each time, and it dominates the work of these loops. Runs that need an identical package should share one, in the answer-combination test, the player-spelling test and the failure test. Each run must still start without leftovers that could affect its result, and all present checks must stay. The answer-combination test should also confirm that the shared archive is unchanged at the end.

The cost sits in the loops that run the installer once per table row. In the answer-combination test, `WritePackage()` is the second statement of the loop over `kVariants`, so every row creates the package files again before it types its keys. The default archive length is `kArchiveLength`, 254512 bytes, while the player that a row checks is only one slice of that. The spelling test and the failure test go further: they delete everything in the directory and then rebuild the package, even when the next round needs exactly the same files.

With the sixteen variants that `kVariantCount` gives, the first loop writes 16 times 254512 bytes, which is 4072192 bytes of `puls.dat`. If the package is written once before the loop, that becomes 254512 bytes, and the number of installer runs stays the same. The failure table shows the same effect on a smaller scale. The row "empty archive" runs with an earlier player and without one, so it currently calls `WritePackage` twice with length 0, and one call is enough. The row "read-only puls.exe" skips the second round through `continue`, so it writes its 254512 bytes once both before and after the change.

Sharing is sound because the installer treats the archive as input. `CopyVariant` is described as copying a range of the archive into `puls.exe` through a temporary file, so nothing in its contract touches `puls.dat`. I still do not want the tests to rest on that silently. After the loop over the variants, I compare `ReadFile("puls.dat")` with the `archive` string that the test already holds. This costs one read and no extra generation, and it catches a run that damages a slice which an earlier row has already used.

The other two tests need more care, because their cleanup does real work. In the spelling test, a player left as `PULS.EXE` by one round would decide the name in the next one. The full wipe prevents that, but it also throws away the package. What has to go is whatever was added after the package was written: the player in any spelling, the occupied temporary name, and any stray file of the installer. I therefore list the directory right after `WritePackage` and, at the start of each round, delete only the names that are missing from that list.

I considered deleting just the expected player name at the end of each round. That is shorter, but it only works when the round went well: a wrongly spelled player or a forgotten temporary file would leak into the next round and cause a second, misleading failure. Comparing against the recorded list keeps the old guarantee about leftover names. A small helper, `RemoveAllBut`, holds this logic because both tests need it, and with an empty list it also does the full wipe.

In the failure test the archive length belongs to the row, so the package can be shared only between the two rounds of one row. The wipe and the write move into the outer loop, and the inner loop goes back to the recorded list. The order matters here: the round with an earlier player comes first, so its `puls.exe` must be gone before the round without one. `before` is still listed after the optional player is in place, so its later comparison means what it did.

The permission handling is unaffected. In the spelling test the package is still written after `::umask(027)`, so it is created under the same mask as before. A read-only player of mode 0555 can still be removed, since removal depends on the directory rather than on the file's own mode, though the present wipe never meets one, because the read-only row is the last in its table.

No expectation goes away or gets weaker, and the keys and `SCOPED_TRACE` texts stay as they are. One difference is that the failure test's rounds no longer each start from a freshly written archive. Both rounds of a row expect the same error from the same length, so I leave that without an extra read per round; the byte comparison in the answer-combination test is where the read-only treatment of `puls.dat` is pinned down.

@@ -55,6 +55,15 @@
   return archive.substr(first, last - first + 1);
 }
 
+// Takes the directory back to the names in `kept`, so that runs can share a package: writing the
+// archive anew costs far more than removing a player and a stray file or two.
+void RemoveAllBut(const std::vector<std::string>& kept) {
+  const std::set<std::string> keep(kept.begin(), kept.end());
+  for (const std::string& name : DirectoryNames()) {
+    if (keep.count(name) == 0) ::remove(name.c_str());
+  }
+}
+
 // Row 11 is the line with the prompt, whose 40 characters are skipped.
 std::string PromptRowTail() { return RowBytes(11).substr(40); }
 
@@ -103,9 +112,10 @@
 
 TEST_F(ExtractionTest, EveryAnswerCombinationCopiesItsSliceByteForByte) {
   const std::string archive = ArchiveBytes(kArchiveLength);
+  // One package serves all the runs, since the installer only reads the archive.
+  WritePackage();
   for (const VariantCase& c : kVariants) {
     SCOPED_TRACE(c.keys);
-    WritePackage();
     host.type("x");
     for (const char* key = c.keys; *key; ++key) host.type(std::string(1, *key));
     pc::RunResult result = Run();
@@ -118,6 +128,8 @@
     // The closing line is one row below the prompt, and its English half starts at index 42.
     EXPECT_EQ(RowBytes(12).substr(42, 18), "Installation done.");
   }
+  // Holds the runs to what sharing the package relies on.
+  EXPECT_TRUE(ReadFile("puls.dat") == archive);
 }
 
 TEST_F(ExtractionTest, ReplacesALongerPlayerWholeKeepsItsSpellingAndMakesItExecutable) {
@@ -130,12 +142,14 @@
   // With this mask, 0777 becomes 0750. The earlier player is written with 0600, so the mode
   // checked below cannot have been taken over from it.
   mode_t previousMask = ::umask(027);
+  WritePackage();
+  // Listed before any player exists, so these are the names every round starts from.
+  const std::vector<std::string> package = DirectoryNames();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.existing);
     // Without this, a player spelled differently in the previous round would still be there and
     // decide the name.
-    for (const std::string& name : DirectoryNames()) ::remove(name.c_str());
-    WritePackage();
+    RemoveAllBut(package);
     if (*c.existing) WriteFile(c.existing, kOldPlayer, 0600);
     // Occupies the first temporary name; the installer must pass over it and leave its content
     // alone.
@@ -190,12 +204,16 @@
       {"read-only puls.exe", kArchiveLength, "xnnnn", true, 5},
   };
   for (const FailureCase& c : cases) {
+    // The archive length belongs to the case, so both rounds of a case share one package.
+    RemoveAllBut({});
+    WritePackage(c.archiveLength);
+    const std::vector<std::string> package = DirectoryNames();
     for (bool oldPlayer : {true, false}) {
       // Without an earlier player there is nothing to be read-only.
       if (c.readOnlyPlayer && !oldPlayer) continue;
       SCOPED_TRACE(std::string(c.what) + (oldPlayer ? ", earlier player" : ", no player"));
-      for (const std::string& name : DirectoryNames()) ::remove(name.c_str());
-      WritePackage(c.archiveLength);
+      // The round without a player must not find the one from the round before.
+      RemoveAllBut(package);
       if (oldPlayer) WriteFile("puls.exe", kOldPlayer, c.readOnlyPlayer ? 0555 : 0755);
       // Listed once everything is in place, so an equal list after the run means that neither a
       // new puls.exe nor a temporary file was left.
